The IPv6 settings view shows the address, gateway and DNS servers in narrow read-only edits. An IPv6 address written out in full can be wider than its edit, so a user checking the recorder's settings may see only part of it. Hovering over one of these text fields should show its whole value. For the IP address, the hover text should use the usual address/length form, such as `2001:db8::1/64`, when the stored prefix length is from 1 to 128 and the address has no slash yet. Empty fields get no hover text, and the edits keep their present contents.

The loop in `OnInitDialog` creates each edit from x 210 to x 380, which makes it 170 units wide, and then sets its text from the block. Text rows read up to `kIpv6TextSize` bytes, which is 52. A fully written IPv6 address has 39 characters, which leaves little more than 4 units per character, so at an ordinary dialog font it probably does not fit. The edits have `ES_AUTOHSCROLL` and `ES_READONLY`, so the text scrolls rather than wraps, and nothing in the view tells the user that a part is hidden.

The view exists to let someone read these values, so a value that is partly hidden defeats its purpose. Two addresses on the same network often differ in a few digits at one end, and those may be the digits outside the visible part. The user can still select and scroll through the text, but must first suspect that there is more of it.

I considered widening the edits or the whole window. That moves the layout for everyone, and the right width depends on the font and on what the recorder stores. A tool tip costs no layout at all, and `CWnd` already has `SetToolTip`, which `CExtFlatEdit` inherits. It also suits a view that fills its controls once: the tip can be set in the same loop, from the same bytes, right after the edit's text.

The IP address deserves slightly more than a repetition of its edit. Its prefix length sits in a separate row, yet people usually read and compare the two together as address/length. I add a `withPrefix` member to `Ipv6Row`, with false as its default, and set it for the address row. That keeps the knowledge in the table, and the other rows need no change. Testing for `kIpv6AddressAt` inside the tool tip code would also work, but it would hide a property of the row away from the table that describes it.

The prefix length is read as an unsigned word and shown as a signed number without any check. The edit should go on showing exactly that, because a strange number there is useful information. The combined form is different, since it claims to be a valid notation. I therefore append the length only when it is from 1 to 128. I leave out 0 because it most likely means that nothing is configured, and an address followed by `/0` would mislead. If the stored address already contains a slash, I leave it alone so that it does not get a second length.

Take the address `2001:0db8:85a3:0000:0000:8a2e:0370:7334` with a prefix length of 64. Under the present lines the first edit gets those 39 characters, the second gets `64`, and neither has a tool tip. Under the new lines both edits get the same texts, and the address edit also has the tool tip `2001:0db8:85a3:0000:0000:8a2e:0370:7334/64`. A gateway of `fe80::1` still shows as `fe80::1` and gets `fe80::1` as its tool tip, without a length, because its row does not set `withPrefix`.

With the same address and a stored length of 200, the prefix edit still shows `200`, while the address tool tip is the bare address. A stored word of 0xFFFFFFFF, once in host order, still shows as `-1` and again adds nothing to the tool tip. An empty secondary DNS field gives an empty string, which amounts to no tool tip. The prefix row also gets an empty one, because even the longest signed 32-bit number has only 11 characters and should fit in its edit.

The edit and the tool tip must agree on how a field is read, so I move the reading of a text field and of the prefix length into two small helpers that both uses share. `Ipv6FieldText` keeps the same width and the same `TextCoding::Ansi`, and `PrefixLength` keeps the same byte order handling through `BlockU32` and the same signed cast. The strings that reach `SetWindowText` are therefore the ones that reach it today.

The comment at the top of the file describes what the view shows, so it should mention the tool tips. Nothing has to change in the class declaration, because the helpers are free functions in the unnamed namespace and the tool tip belongs to the control. Callers still hand over the block before the window is created, and the tool tips depend on that order just as the texts do.

A test can build a block, create the dialog and read `GetWidget()->toolTip()` from the edits. It should pin down the address with a length of 64, and the bare address for lengths of 0 and 129, with 1 and 128 as the accepted limits. It should also cover an address that already has a slash, a gateway without a length, and an empty field. Alongside these it should check that the edits' texts are unchanged, including a negative prefix length.

@@ -2,7 +2,9 @@
  * Shows an IPv6 settings block as a disabled check box and a column of read-only edits. SetBlock
  * has to run before the window is created, because OnInitDialog reads the copied bytes once, while
  * it builds the controls, and nothing refreshes them afterwards. The rows come from one table,
- * which keeps each label, edit and block offset together. Both ways of closing send the same
+ * which keeps each label, edit and block offset together. A long address can be wider than its
+ * edit, so the text rows also carry their whole value as a tool tip; the one of the IP address
+ * includes the prefix length where that is a valid one. Both ways of closing send the same
  * message and differ only in the number passed with it.
  */
 #include "libs/ulmen/ipv6_conf_dlg.h"
@@ -29,12 +31,13 @@
     const char16_t* defaultText;
     UINT editId;
     size_t textAt;  // 0: the prefix length, a number
+    bool withPrefix = false;  // the tool tip adds the prefix length to the text
 };
 // Row i uses m_labels[i + 1] and m_edits[i], as label 0 belongs to the check box. A sixth row
 // needs both arrays enlarged in the header.
 constexpr Ipv6Row kRows[] = {
     {CIPv6ConfDlg::IDC_ADDRESS_LABEL, u"ID_NETWORK_TCPIP_ADDRESS", u"IP Address", CIPv6ConfDlg::IDC_ADDRESS,
-     kIpv6AddressAt},
+     kIpv6AddressAt, true},
     {CIPv6ConfDlg::IDC_ADDRESS_LABEL + 1, u"ID_NETWORK_TCPIP_SUBNETPREFIXLEN", u"Subnet Prefix Length",
      CIPv6ConfDlg::IDC_PREFIX_LENGTH, 0},
     {CIPv6ConfDlg::IDC_ADDRESS_LABEL + 2, u"ID_NETWORK_TCPIP_GATEWAY", u"Gateway", CIPv6ConfDlg::IDC_GATEWAY,
@@ -47,6 +50,35 @@
 
 constexpr int kRowTop = 44;
 constexpr int kRowPitch = 28;
+
+// The longest prefix an IPv6 address can have, in bits.
+constexpr int32_t kMaxPrefixLength = 128;
+
+// The text field at `at` of the block.
+QString Ipv6FieldText(const std::vector<uint8_t>& block, size_t at) {
+    return QString::fromStdU16String(
+        setup_pages::ReadFieldText(block.data() + at, kIpv6TextSize, setup_pages::TextCoding::Ansi));
+}
+
+// The prefix length as stored: signed, and not checked against any range.
+int32_t PrefixLength(const CUlmenApp& app, const std::vector<uint8_t>& block) {
+    return static_cast<int32_t>(BlockU32(app, block.data(), kIpv6PrefixLengthAt));
+}
+
+// The tool tip of a row's edit: the whole text, for the IP address in the form address/length.
+// Empty (no tool tip) for the number row and for an empty field.
+QString RowToolTip(const CUlmenApp& app, const std::vector<uint8_t>& block, const Ipv6Row& row) {
+    if (!row.textAt) return QString();
+    const QString text = Ipv6FieldText(block, row.textAt);
+    if (!row.withPrefix || text.isEmpty()) return text;
+    // An address that already has a length keeps its own.
+    const QChar slash(u'/');
+    if (text.contains(slash)) return text;
+    // A length of 0 most likely means that none is set; like one out of range, it is left out.
+    const int32_t prefixLength = PrefixLength(app, block);
+    if (prefixLength < 1 || prefixLength > kMaxPrefixLength) return text;
+    return text + slash + QString::number(prefixLength);
+}
 
 }  // namespace
 
@@ -78,13 +110,13 @@
         CExtFlatEdit& edit = m_edits[i];
         edit.Create(child | ui::ES_AUTOHSCROLL | ui::ES_READONLY, RECT{210, y, 380, y + 20}, this, row.editId);
         // Offset 0 marks the number row, so a text field at the very start of the block could not
-        // be listed in kRows. The number is shown as signed.
+        // be listed in kRows. The number is shown as signed, whatever its value; only the tool
+        // tip of the address checks its range.
         if (row.textAt)
-            edit.SetWindowText(QString::fromStdU16String(
-                setup_pages::ReadFieldText(m_block.data() + row.textAt, kIpv6TextSize, setup_pages::TextCoding::Ansi)));
+            edit.SetWindowText(Ipv6FieldText(m_block, row.textAt));
         else
-            edit.SetWindowText(
-                QString::number(static_cast<int32_t>(BlockU32(m_app, m_block.data(), kIpv6PrefixLengthAt))));
+            edit.SetWindowText(QString::number(PrefixLength(m_app, m_block)));
+        edit.SetToolTip(RowToolTip(m_app, m_block, row));
     }
     // Five rows give 44 + 5 * 28 + 8 = 192, so the button ends at 215, within the initial height
     // of 230.
